When GUI_SetClipRects gets rectangles that overlap, it stores them as they are. A shape is drawn once per clip rectangle it meets, so the shared pixels are drawn twice, and blended colours and anti-aliased edges come out too strong there. Callers have to avoid the overlap themselves.

Overlapping rectangles should cover the same area as now, with each pixel belonging to one stored rectangle. Rectangles that do not overlap must be stored as before, in the same order. If the overlap-free form needs more than GUI_MAX_CLIP_RECTS rectangles, keep the caller's rectangles unchanged. Return values stay as they are.

GUI_SetClipRects checks count and the pointer, then copies the caller's rectangles one by one into c->clip and sets clip_count to count. Nothing compares the rectangles with each other. Two rectangles that share pixels therefore both end up in the context, and the shared pixels belong to both.

That matters because of how the drawing code uses the list. The header of the drawing context says that each shape is drawn once per rectangle that meets it, and it advises callers to keep the rectangles from overlapping. For opaque fills a second pass writes the same value again. In alpha mode, or along an anti-aliased edge, the second pass blends onto the result of the first, so the overlap gets too much of the draw colour. A half-transparent fill would cover about three quarters there instead of half.

Take A = (0, 0, 9, 9) and B = (5, 5, 14, 14), which are inclusive on all sides. Today clip_count becomes 2 and the 25 pixels from (5, 5) to (9, 9) lie in both entries. With the new code A is stored as given, and B is split around it into (5, 10, 14, 14) and (10, 5, 14, 9). The count becomes 3, and the areas are 100, 50 and 25 pixels. Their sum of 175 is exactly the area of the union.

I want to solve this where the clip list is written, because the setter runs once and every later drawing operation benefits. The alternative is to have the shape code remember which pixels it has already touched, which would need a mask or a test per pixel in each operation. Collapsing the list into one bounding rectangle would be simpler still, but it would let drawing reach pixels that no caller asked for, so I rule it out.

The geometry needs three small helpers. Overlap compares the larger of the two start coordinates with the smaller of the two end coordinates, on both axes, using <= because the ends are inclusive. Covers tells whether one rectangle lies wholly inside another. SplitAround cuts a rectangle into at most four pieces around a hole: full-width bands above and below, then the parts to the left and right in the rows that remain.

The coordinates are int16_t, so hole.y0 - 1 and its counterparts are computed as int and have to be cast back. The cast cannot wrap. The subtraction only happens when r starts before the hole, so hole.y0 is greater than some other int16_t value, and the same argument holds for the additions at the far edges.

AddDisjoint places one rectangle against the list built so far. It looks for the first stored entry that overlaps, splits around it, and handles each piece from the following index on. Starting at i + 1 is safe, because the whole rectangle was already found clear of the earlier entries and its pieces lie inside it. The pieces of one split do not overlap each other, so a piece stored a moment ago never causes another cut.

Containment deserves its own treatment. If (2, 2, 4, 4) comes first and (0, 0, 9, 9) second, plain splitting would cut the large rectangle into four pieces around the small one and use five slots. MakeDisjoint therefore first removes stored entries that the new rectangle covers, and this case ends with one entry. In the reverse order SplitAround returns no pieces, and the count is also 1. An exact duplicate collapses in the same way.

The capacity is the real constraint. Splitting can produce more rectangles than it was given, and c->clip has room for GUI_MAX_CLIP_RECTS, which is 8. Four horizontal bars crossed by one vertical bar that sticks out at both ends make five rectangles, but the vertical bar falls into five pieces and the total would be nine. AddDisjoint returns -1 there.

In that case I store the caller's five rectangles unchanged and still return 0, which is what happens today. Returning -1 would refuse a call that is accepted now and would leave nothing drawn. Storing only the pieces that fit would leave holes in the picture. An overlap that is blended twice is the mildest of the three outcomes, and it is no worse than the present behaviour. The limit also applies while the list is being built, so an unlucky order can fall back even though a later, larger rectangle would have absorbed some pieces. I accept that to keep the code simple.

A rectangle with x1 < x0 or y1 < y0 covers no pixels. Because Overlap takes the maximum of the starts and the minimum of the ends, such a rectangle overlaps nothing, so it causes no splitting and is not split itself. It may be dropped when a later rectangle surrounds it, which loses no area.

The pieces are built in a local array and not directly in c->clip. The fallback needs the caller's rectangles intact, and a caller could pass the context's own list back in, which works today because each element is copied onto itself. Writing the final list goes through StoreClip, which sets clip_whole, the entries and clip_count together. GUI_SetClipRect uses it for its single rectangle too, with the same resulting state as before. The lines that clear the clip before the validity check stay, so a refused call still leaves zero rectangles.

Existing callers should see no difference unless their rectangles overlap. The graph widget passes a list of its own to GUI_SetClipRects, and if that list is free of overlap, it is stored entry for entry in the same order. The work is small: at most eight inputs and eight stored entries, with no allocation, under the toolkit lock that the function already holds. Code that reads clip_count or the clip entries after setting overlapping rectangles can see different values, which is the one change a caller can observe besides the pixels.

A test should pin the A and B example down to three entries with a total area of 175, and check that a half-transparent fill gives the same colour inside the former overlap as outside it. It should also cover containment in both orders, a duplicate, eight disjoint rectangles that keep their order, and the crossed bars, where the result is 0 and the five rectangles are stored as given. The refusal of more than GUI_MAX_CLIP_RECTS rectangles should keep returning -1 with a count of 0.

@@ -1,4 +1,5 @@
 // The drawing context, its configuration and the toolkit's error and warning output.
+// Overlapping clip rectangles are split here, so that shapes do not blend twice where they meet.
 #include "gui/toolkit/draw/gui_context.h"
 #include "gui/toolkit/core/gui_report.h"
 
@@ -7,6 +8,7 @@
 
 #include "gui/host/host.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,6 +20,34 @@
 
 // Atomic, so GUI_SetClock and GUI_NowMs work without the toolkit lock.
 std::atomic<GUI_ClockFn> g_clock{nullptr};
+
+// True when the two share a pixel. A rectangle with x1 < x0 or y1 < y0 overlaps nothing.
+bool Overlap(const GUI_RECT& a, const GUI_RECT& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+bool Covers(const GUI_RECT& outer, const GUI_RECT& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Writes the parts of r outside an overlapping hole to pieces (room for 4): the bands above and
+// below it, then what is left and right of it. Returns their number.
+int SplitAround(GUI_RECT r, const GUI_RECT& hole, GUI_RECT* pieces) {
+    int n = 0;
+    if (r.y0 < hole.y0) {
+        pieces[n++] = {r.x0, r.y0, r.x1, static_cast<int16_t>(hole.y0 - 1)};
+        r.y0 = hole.y0;
+    }
+    if (r.y1 > hole.y1) {
+        pieces[n++] = {r.x0, static_cast<int16_t>(hole.y1 + 1), r.x1, r.y1};
+        r.y1 = hole.y1;
+    }
+    if (r.x0 < hole.x0) pieces[n++] = {r.x0, r.y0, static_cast<int16_t>(hole.x0 - 1), r.y1};
+    if (r.x1 > hole.x1) pieces[n++] = {static_cast<int16_t>(hole.x1 + 1), r.y0, r.x1, r.y1};
+    return n;
+}
 
 void FillDefaults(GUI_CONTEXT* c) {
     *c = GUI_CONTEXT{};
@@ -38,6 +68,43 @@
     FillDefaults(&c);
     return c;
 }();
+
+// Adds to the `count` disjoint rectangles in `out` what r covers beyond them; r overlaps none of
+// those before index `from`. Returns the new count, or -1 when `out` is full.
+int AddDisjoint(GUI_RECT* out, int count, int from, const GUI_RECT& r) {
+    for (int i = from; i < count; ++i) {
+        if (!Overlap(r, out[i])) continue;
+        GUI_RECT pieces[4];
+        const int n = SplitAround(r, out[i], pieces);
+        for (int k = 0; k < n && count >= 0; ++k)
+            count = AddDisjoint(out, count, i + 1, pieces[k]);
+        return count;
+    }
+    if (count == GUI_MAX_CLIP_RECTS) return -1;
+    out[count] = r;
+    return count + 1;
+}
+
+// Fills `out` (GUI_MAX_CLIP_RECTS entries) with disjoint rectangles covering the same pixels as
+// `rects`. Returns their number, or -1 when they do not fit.
+int MakeDisjoint(const GUI_RECT* rects, int rect_count, GUI_RECT* out) {
+    int count = 0;
+    for (int i = 0; i < rect_count && count >= 0; ++i) {
+        const GUI_RECT& r = rects[i];
+        // Stored rectangles inside r go first; splitting r around them would waste entries.
+        const GUI_RECT* end = std::remove_if(
+            out, out + count, [&r](const GUI_RECT& stored) { return Covers(r, stored); });
+        count = AddDisjoint(out, static_cast<int>(end - out), 0, r);
+    }
+    return count;
+}
+
+void StoreClip(GUI_CONTEXT* c, const GUI_RECT* rects, int count) {
+    c->clip_whole = false;
+    for (int i = 0; i < count; ++i)
+        c->clip[i] = rects[i];
+    c->clip_count = count;
+}
 
 } // namespace
 
@@ -97,9 +164,7 @@
         c->clip_count = 0;
         return;
     }
-    c->clip_whole = false;
-    c->clip[0] = *rect;
-    c->clip_count = 1;
+    StoreClip(c, rect, 1);
 }
 
 int GUI_SetClipRects(const GUI_RECT* rects, int count) {
@@ -110,9 +175,14 @@
     c->clip_whole = false;
     c->clip_count = 0;
     if (count < 0 || count > GUI_MAX_CLIP_RECTS || (count > 0 && rects == nullptr)) return -1;
-    for (int i = 0; i < count; ++i)
-        c->clip[i] = rects[i];
-    c->clip_count = count;
+    GUI_RECT disjoint[GUI_MAX_CLIP_RECTS] = {};
+    const int pieces = MakeDisjoint(rects, count, disjoint);
+    // When the pieces do not fit, the rectangles stay as given: the covered area is right, and
+    // only the overlaps are drawn more than once.
+    if (pieces < 0)
+        StoreClip(c, rects, count);
+    else
+        StoreClip(c, disjoint, pieces);
     return 0;
 }
 
